While the update alert is open, a check can finish and replace the release on offer. The alert's texts stay as they were, but "Download update" and "Skip this version" then act on the new offer. The user can skip or download a version the alert never mentioned. An answer should count for the version the alert described. If the current offer is that same version, its latest download details should be used. If the offer was withdrawn meanwhile, the answer should still only close. The details panel's download should keep opening the current offer.

The alert is opened by show_update_available_alert, which copies the offer into a local, builds the message and the informative text from that copy, and puts both into the sheet. The copy is then dropped. The callback registered for the next drawn frame carries only the receiver and the weak handle of the view, so nothing later in the chain knows which release the texts were about.

When an answer arrives, poll_update_alert_choice reads home.updates.available_update again. Download calls open_update_download(h), which reads that field, and SkipVersion copies its version into skipped_update_version. The comment above the sheet says as much: the texts are fixed when the alert opens, while the answers act on the offer held when they are applied. Those two rules only agree as long as no check ends in between.

An alert can stay open for as long as the user leaves it, and the code does not block the UI thread while it waits. A check that ends during that time can therefore put a different release into available_update, or clear it. The comment on the SkipVersion case already allows for a cleared offer, but no line covers a replaced one.

Take an alert opened for version "1.4.0", with a check that brings "1.4.1" before the user clicks. Under the present lines "Skip this version" stores "1.4.1" in skipped_update_version, although the user read a message about Orvane 1.4.0. That probably hides the newer release from the title bar, since the indicator there depends on newer_update_known. With the new lines the same click stores "1.4.0", and the newer offer is not marked as skipped.

Download goes wrong in the same way. If the 1.4.0 release has the path "/files/1.4.0" and the 1.4.1 release has "/files/1.4.1", the present code resolves the second path for a user who agreed to the first. The new code resolves "/files/1.4.0". The newer release stays in available_update, so it can still be offered afterwards.

One alternative is to rewrite the sheet's texts whenever the offer changes. That would keep the texts and the answer in step, but the words could change under the pointer just before a click, and the user would again answer something they had not read. Closing the alert when the offer changes would discard a decision the user is about to make. Keeping the described release next to the receiver leaves the alert steady and makes the answer mean what the button said.

The described release has to travel with the polls. Each poll registers for one frame only and registers again while no answer has come, so whatever it carries is handed on for every drawn frame. A release holds several strings and lists, and copying them each time would be wasteful. I therefore hold it in a shared pointer to a const UpdateCheckLatestRelease, the same way the receiver is already shared between frames.

The version alone decides which record is used. Suppose the alert opens for "1.4.0" without a download path, and a later check returns "1.4.0" again, now with one. Today Download opens that path, and always using the old copy would lose this. So when the described version equals the held version, answered_release returns the held offer, which is the fresher record of the same release. It returns the described release only when the versions differ.

A withdrawn offer needs its own decision. Today, with available_update empty, SkipVersion records nothing and Download returns early from open_update_download. I keep both results: answered_release returns null whenever no offer is held, and neither action runs. An empty field means there is currently nothing to offer, so opening the old download would work against the service's latest word. A replaced offer is different, because updates are still on offer and the user has picked one of them.

poll_update_alert_choice is declared for other files with four parameters, and that declaration has to keep working. I add a file-local overload that also takes the described release, and the public function forwards to it with a null pointer. A null description selects the held offer, so a direct caller gets the same behaviour as before. The overloads differ in their number of parameters, so no call is ambiguous.

The download code needs a similar split. The part that tests for a path, resolves the address and starts the open command now takes a release, as open_release_download. open_update_download passes it the held offer when there is one. The details panel calls open_update_download, and for it the current offer is the right choice, because the panel is about the release held now. A release without a download or a path is still skipped silently.

The switch moves into apply_update_alert_choice, which picks the release once and then carries out the answer. It also clears show_update_details after every answer, as the present lambda does. The view is still updated through the weak handle, and cx.notify() still follows the state change. The order of reading the value before testing the channel for closure is untouched, and an answer that sits in a channel whose sender is already gone is still read.

Tests should open the alert on the Map page with one release, replace available_update with another version, answer SkipVersion and expect the first version in skipped_update_version, with the held offer unchanged. A second case should clear the offer before the answer and expect no skipped version. A third should call the four-parameter poll directly and expect the held version to be skipped. In each case show_update_details should end up false.

The download side is harder to observe, since a valid address starts a command on a detached thread. A path that cannot be resolved is logged with its text through log_download_failure, so a test can give the two releases different unusable paths and look for the first one in the log. The same approach covers the equal-version case, where the path from the later record should appear. The comment above the sheet and the overview at the top of the file also have to state the new rule, because the present comment about answers becomes false.

@@ -3,8 +3,9 @@
  * record. The Settings button, the periodic timer and the frame's overdue step all go through
  * start_update_check, which lets one check run at a time; apply_update_check_result then writes
  * the outcome on the UI thread. The alert works in two steps: a button sends its answer into a
- * channel, and a poll before a later frame takes it out and changes the state. The request and the
- * open command run off the UI thread and do not touch the view's state.
+ * channel, and a poll before a later frame takes it out and changes the state. An answer stands for
+ * the version the alert described, also when a check has brought another offer since. The request
+ * and the open command run off the UI thread and do not touch the view's state.
  */
 #include "desktop/updates/updates.hpp"
 
@@ -267,6 +268,47 @@
 
 // The alert --------------------------------------------------------------------------------
 
+namespace {
+
+//! The release an alert described, shared by all polls of that alert so that waiting copies no
+//! texts. Null when it is not known; the answer then goes to the offer held.
+using DescribedRelease = std::shared_ptr<const UpdateCheckLatestRelease>;
+
+void open_release_download(const UpdateCheckLatestRelease& release);
+
+//! The release an answer stands for; null when the offer was withdrawn while the alert was open,
+//! and then the answer only closes.
+const UpdateCheckLatestRelease* answered_release(const UpdatesState& updates, const DescribedRelease& described) {
+    if (!updates.available_update) return nullptr;
+    // For the same version the offer held is the fresher record: a later check may have brought
+    // a download path that was missing when the alert opened.
+    if (!described || described->version == updates.available_update->version) return &*updates.available_update;
+    return described.get();
+}
+
+//! Carries out one answer; the panel flag is cleared in each case.
+void apply_update_alert_choice(UpdatesState& updates, UpdateAlertChoice choice, const DescribedRelease& described) {
+    const UpdateCheckLatestRelease* release = answered_release(updates, described);
+    switch (choice) {
+        case UpdateAlertChoice::Download:
+            if (release) open_release_download(*release);
+            break;
+        case UpdateAlertChoice::SkipVersion:
+            // A different offer that arrived meanwhile is not skipped: the user has not read of it.
+            if (release) updates.skipped_update_version = release->version;
+            break;
+        case UpdateAlertChoice::Close: break;
+    }
+    updates.show_update_details = false;
+}
+
+//! The public poll, with the release that the alert described.
+void poll_update_alert_choice(const std::shared_ptr<Receiver<UpdateAlertChoice>>& receiver,
+                              const DescribedRelease& described, const WeakEntity<DesktopHome>& home, Window& window,
+                              App& app);
+
+}  // namespace
+
 void show_update_available_alert(DesktopHome& home, Window& window, Context<DesktopHome>& cx) {
     // The alert belongs to the Map page; every other page shows the release in its panel.
     if (home.active_tab != HomeTab::Map || !home.updates.available_update) {
@@ -276,23 +318,26 @@
         cx.notify();
         return;
     }
-    const UpdateCheckLatestRelease release = *home.updates.available_update;
+    const auto described = std::make_shared<const UpdateCheckLatestRelease>(*home.updates.available_update);
     auto channel = make_channel<UpdateAlertChoice>();
     // The texts are fixed when the alert opens, and a check that ends meanwhile does not change
-    // them. The answers, however, act on the offer held when they are applied.
+    // them. The polls carry the same release, so the answer stands for the version the user read.
     home.updates.update_alert_sheet = UpdateAlertSheet{
-        update_alert_message(release), update_alert_informative_text(release), std::move(channel.sender)};
+        update_alert_message(*described), update_alert_informative_text(*described), std::move(channel.sender)};
     // Shared ownership lets each frame's callback pass the same receiver on to the one registered
     // for the next frame.
     auto receiver = std::make_shared<Receiver<UpdateAlertChoice>>(std::move(channel.receiver));
-    window.on_next_drawn_frame([receiver, weak = cx.weak_entity()](Window& w, App& app) {
-        poll_update_alert_choice(receiver, weak, w, app);
+    window.on_next_drawn_frame([receiver, described, weak = cx.weak_entity()](Window& w, App& app) {
+        poll_update_alert_choice(receiver, described, weak, w, app);
     });
     cx.notify();
 }
 
+namespace {
+
 void poll_update_alert_choice(const std::shared_ptr<Receiver<UpdateAlertChoice>>& receiver,
-                              const WeakEntity<DesktopHome>& home, Window& window, App& app) {
+                              const DescribedRelease& described, const WeakEntity<DesktopHome>& home, Window& window,
+                              App& app) {
     // The value is read before the channel is tested for closure. answer_update_alert sends and
     // then drops the sender straight away, so a poll can meet an answer in a channel already
     // closed; testing closure first would lose it.
@@ -301,23 +346,23 @@
         if (receiver->disconnected()) return;
         // A registration covers one frame, so waiting means registering again each time. This
         // keeps the UI thread free while the alert is open.
-        window.on_next_drawn_frame(
-            [receiver, home](Window& w, App& a) { poll_update_alert_choice(receiver, home, w, a); });
+        window.on_next_drawn_frame([receiver, described, home](Window& w, App& a) {
+            poll_update_alert_choice(receiver, described, home, w, a);
+        });
         return;
     }
     home.update(app, [&](DesktopHome& h, Context<DesktopHome>& cx) {
-        switch (*choice) {
-            case UpdateAlertChoice::Download: open_update_download(h); break;
-            case UpdateAlertChoice::SkipVersion:
-                // The offer may have been withdrawn while the alert was open; then there is no
-                // version to record and the answer only closes.
-                if (h.updates.available_update) h.updates.skipped_update_version = h.updates.available_update->version;
-                break;
-            case UpdateAlertChoice::Close: break;
-        }
-        h.updates.show_update_details = false;
+        apply_update_alert_choice(h.updates, *choice, described);
         cx.notify();
     });
+}
+
+}  // namespace
+
+// A caller with only the channel names no release, so its answer goes to the offer held.
+void poll_update_alert_choice(const std::shared_ptr<Receiver<UpdateAlertChoice>>& receiver,
+                              const WeakEntity<DesktopHome>& home, Window& window, App& app) {
+    poll_update_alert_choice(receiver, nullptr, home, window, app);
 }
 
 std::optional<UpdateAlertModal> render_update_alert(DesktopHome& home, Window&, Context<DesktopHome>& cx) {
@@ -367,13 +412,14 @@
 
 // The download -----------------------------------------------------------------------------
 
-void open_update_download(const DesktopHome& home) {
-    // Each level is optional, so all three are tested in order before the path is read; an offer
+namespace {
+
+//! Opens the download of `release`, which need not be the offer held.
+void open_release_download(const UpdateCheckLatestRelease& release) {
+    // Both levels are optional, so they are tested in order before the path is read; a release
     // without a path is no error and is not logged.
-    if (!home.updates.available_update || !home.updates.available_update->download ||
-        !home.updates.available_update->download->path)
-        return;
-    const std::string& path = *home.updates.available_update->download->path;
+    if (!release.download || !release.download->path) return;
+    const std::string& path = *release.download->path;
     // The environment is read at the moment of opening, so a relative path is joined to the origin
     // configured now.
     auto address = resolve_update_download_address(path, env_value("ORVANE_UPDATE_CHECK_URL"),
@@ -396,4 +442,10 @@
     }).detach();
 }
 
+}  // namespace
+
+void open_update_download(const DesktopHome& home) {
+    if (home.updates.available_update) open_release_download(*home.updates.available_update);
+}
+
 }  // namespace orvane::desktop
